The block reader fuzz target rarely gets past the CRC comparison. An input whose framing is right but whose header CRC does not match ends without any check, so the path where the reader accepts a block is hardly exercised. When all reports were read and the reader reports a CRC error, the target should confirm that the CRC really differs. It should then confirm that the same answer with a matching CRC is accepted and yields the same block. Existing inputs must keep their meaning, and the checks made today must stay.

The target feeds a header and data reports to a BlockReader and then checks the state in which it stops. The strongest check sits under State::kDone, where the length must be from 1 to kBlockBufferBytes and the CRC of the block must equal HeaderCrc(). State::kCrcError has no case of its own, so it falls to the default branch, which just breaks. An input that gets the marker, the length and the number of reports right, but not the two CRC bytes, therefore ends with nothing verified about the block.

That is the usual outcome for such an input. The CRC has 16 bits, so arbitrary header bytes match it about once in 65536 tries, and any mutation of a data byte breaks a match that was found. A coverage-guided fuzzer probably finds a few matching inputs, but it cannot vary their contents freely. The acceptance path is the one whose result the panel goes on to use, so it deserves more than those few inputs.

I want to keep the input format as it is. Bit 7 of byte 0 selects the short form and the low seven bits give the length, so there is no spare bit for an option, and an extra control byte would shift the meaning of any saved input. Overwriting the CRC in the first run is no better, because the mismatch path would then go untested. Instead, the first run stays as it is, and a kCrcError result triggers a second run with a fresh BlockReader. That run gets the same reports and a header in which only the CRC bytes are replaced.

For the second run the data reports have to be kept, so the loop stores them in a vector, and the size of that vector takes over the role of the counter compared with kMaxDataReports. Each stored report is still its own allocation of L bytes, and the header is copied at its own size, so AddressSanitizer still notices a read past L. The new CRC is computed over first.block() up to first.Length(), the same range the kDone check uses. The reader's header describes block() as the block received so far, so I rely on it still holding those bytes after a mismatch.

The position of the CRC depends on the header form. The documented long header has crc_lo at index 7 and crc_hi at index 8, while the short one has them at 6 and 7. The smallest usable lengths are 9 and 8 respectively, so both writes stay inside the header report even at the minimum. The low byte goes first in both forms.

Take byte 0 = 0x0C, which means the long form with L = 13 and so 12 payload bytes per report. The header starts 00 5A C5 18 00 and is zero from there on, and two all-zero data reports follow. The CRC starts at 0xFFFF and cannot become 0 by folding in zero bytes, so it differs from the header's 0 and the reader stops in kCrcError. Today the target returns 0 at that point. With the replay, the computed CRC goes into bytes 7 and 8, the reader has to reach kDone, and its block has to be the same 24 zero bytes.

A failed read needs care. The reading ends there, so the stored reports may be fewer than the block needs, and a replay could stop in kNeedData through no fault of the reader. The loop leaves the result of the last read in ok, so the replay runs only when ok is true. During the replay, the reader must ask for data before each stored report, which catches a reader that finishes early once the CRC is right.

The kDone check moves into a helper because both runs need it, and its conditions stay the same. The replay adds three expectations: a reported CRC error means the CRCs really differ, the final state is kDone, and length and block equal those of the first run. Useful seeds would be one well-framed input with a wrong CRC for each header form, including the short form at L = 8, where the CRC fills the last two bytes of the header report.

@@ -4,7 +4,9 @@
 // panel refuses are tried too); then reports of L bytes each, the header
 // first. A report that ends the input early counts as a failed read.
 // AddressSanitizer catches any access past the buffers; the checks below
-// catch answers that break the reader's contract.
+// catch answers that break the reader's contract. Inputs rarely carry the right
+// CRC, so an answer refused for its CRC alone is given once more with the
+// matching one, which the reader must accept.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -16,6 +18,41 @@
 using tremmox::panel::FeatureLengthUsable;
 using tremmox::panel::kBlockBufferBytes;
 using tremmox::panel::kMaxDataReports;
+
+namespace {
+
+// A whole block of at most 126 bytes whose CRC matches its header.
+void CheckDone(const BlockReader& reader) {
+  if (reader.Length() == 0 || reader.Length() > kBlockBufferBytes) std::abort();
+  uint16_t crc = 0;
+  tremmox::panel::CalcCrc16(reader.block().data(), 0, reader.Length(), &crc);
+  if (crc != reader.HeaderCrc()) std::abort();
+}
+
+// Repeats the answer that `first` refused with kCrcError, the header's CRC
+// replaced by that of the block received: the same block must now be accepted.
+void ReplayWithMatchingCrc(const BlockReader& first, bool short_form, size_t length,
+                           std::vector<uint8_t> header,
+                           const std::vector<std::vector<uint8_t>>& reports) {
+  uint16_t crc = 0;
+  tremmox::panel::CalcCrc16(first.block().data(), 0, first.Length(), &crc);
+  if (crc == first.HeaderCrc()) std::abort();  // nothing was wrong with it
+  const size_t crc_at = short_form ? 6 : 7;
+  header[crc_at] = static_cast<uint8_t>(crc & 0xFF);
+  header[crc_at + 1] = static_cast<uint8_t>(crc >> 8);
+
+  BlockReader reader(short_form, length);
+  reader.TakeHeader(header);
+  for (const std::vector<uint8_t>& report : reports) {
+    if (reader.state() != BlockReader::State::kNeedData) std::abort();
+    reader.TakeData(report, true);
+  }
+  if (reader.state() != BlockReader::State::kDone) std::abort();
+  CheckDone(reader);
+  if (reader.Length() != first.Length() || reader.block() != first.block()) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -41,22 +78,17 @@
   std::vector<uint8_t> header = next(&ok);
   if (!ok) return 0;
   reader.TakeHeader(header);
-  size_t reports = 0;
+  std::vector<std::vector<uint8_t>> reports;
   while (reader.state() == BlockReader::State::kNeedData) {
-    std::vector<uint8_t> report = next(&ok);
-    reader.TakeData(report, ok);
-    if (++reports > kMaxDataReports) std::abort();
+    reports.push_back(next(&ok));
+    reader.TakeData(reports.back(), ok);
+    if (reports.size() > kMaxDataReports) std::abort();
   }
   using State = BlockReader::State;
   switch (reader.state()) {
-    case State::kDone: {
-      // A whole block of at most 126 bytes whose CRC matches its header.
-      if (reader.Length() == 0 || reader.Length() > kBlockBufferBytes) std::abort();
-      uint16_t crc = 0;
-      tremmox::panel::CalcCrc16(reader.block().data(), 0, reader.Length(), &crc);
-      if (crc != reader.HeaderCrc()) std::abort();
+    case State::kDone:
+      CheckDone(reader);
       break;
-    }
     case State::kEmpty:
       if (reader.Length() != 0) std::abort();
       break;
@@ -66,6 +98,10 @@
     case State::kWrongLength:
       if (reader.Length() == (short_form ? 14 : 24)) std::abort();
       break;
+    case State::kCrcError:
+      // Only when every report was read: after a failed read some may be missing.
+      if (ok) ReplayWithMatchingCrc(reader, short_form, length, header, reports);
+      break;
     case State::kNeedHeader:
     case State::kNeedData:
       std::abort();  // a whole header always moves the reader on; data ends it
